The tests for a system that refuses an output the input's permission bits or modification time check too little. They never look at the output's modification time, so a job that lost the time along with the refused permissions would still pass. They also run only with a note sink and with no file under the output's name. Please cover, for each refusal, which time the output ends up with, that the folder holds just the input and the output, a job that replaces an old output, and a job whose notes nobody takes. The existing checks must stay.

The present test runs one job per row in a child whose calls are refused with EPERM. It then checks the job's code, the single line in the notes file, the output's bytes and the output's mode. That covers the refusal itself well. What it leaves out is the other fact an output takes from its input. TFileIdentity describes two of them, the permission bits and the modification time, and the expectations at the end of the test read only the mode.

This makes the two rows unequal. In the ModificationTime row the expected mode is InputMode, so the test proves that a refused time does not cost the output its permissions. In the PermissionBits row the expected mode is 0640, and nothing says what happens to the time. A file layer that gave up on the remaining facts after a refused fchmod would write the same note and the same bytes, leave mode 0640 and pass.

Take the PermissionBits row with such a faulty layer. Today the code is 0, the note matches, the mode is 0640, and the test is green although the output carries the moment it was written. With the new check, the comparison of the output's and the input's last_write_time gives false while the row's KeepsTime says true, so the test fails where it should. In the ModificationTime row KeepsTime is false, because there the time is the very thing that the system refused.

The comparison only means something if the two times cannot agree by accident. The input is written moments before the job, so on a file system with coarse time stamps a fresh output could show the same time without anyone having set it. I therefore move the input's time back by 24 hours before the job starts. That happens in the parent process, and the calls are refused only inside the child, so setting up the input is not affected by the filter.

I compare the output's time with the time read back from the input, not with the value I asked for. If the file system rounds time stamps, both files lie in the same folder and are rounded alike, so the check stays exact without a tolerance. std::filesystem::last_write_time serves for both reading and setting, which avoids handling timespec values by hand.

The second gap is the state the job starts from. At present nothing stands under the output's name, yet a job replaces an old file there by default, and a user who locks the same file twice meets exactly that case. The result under a refusal should be the same: the new bytes, the row's mode and the row's note. I give the old file 9000 pseudo-random bytes from another seed and mode 0600. No row expects that mode, so an output that kept the old file's bits would be caught, and bytes left over from the old file would spoil the comparison with ExpectedBag.

The third gap is the note sink. TNoteSink may be empty, and the file layer's constructor takes an empty one by default, so a refusal with nobody listening is a legitimate situation. Calling an empty std::function throws std::bad_function_call, and an unguarded call would turn a harmless refusal into a failed job. RunInChild has an exit status of its own for an uncaught exception, 254, so the existing expectation that the code is 0 would expose it. The notes themselves are compared only when somebody takes them.

All three situations need the same setup, the same child and the same final checks, so I don't want three copies of the body. The body becomes a member function of the SystemRefusing fixture, CheckJob, and the fixture holds the two things that vary: OldOutput, which is unset by default, and TakeNotes, which is true by default. I prefer these named members to function parameters, because a call such as CheckJob(true, false) would tell the reader nothing. More columns in TRefusalRow would not fit either, since each situation applies to both refusals and the rows would have to be multiplied.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, as ASSERT_EQ does. Inside CheckJob it leaves CheckJob and not the test around it, so anything a test did afterwards would still run and could fail on a system that lets no process set the filter. Each test therefore calls CheckJob as its last statement, and the test is still reported as skipped there. CheckJob returns void, which both macros require.

I also check the names in the folder after each job. The output is written as a new file beside its final name before it is put in place, and a refusal occurs while that file is still being finished. Exactly data.bin and data.bin.CFY should remain, whether or not an old output was there. The notes file lies in its own folder, so it does not disturb this list.

The existing test keeps its name and its expectations, and with the default members it runs the situation it runs now. With two rows and three tests there are six cases, each paying for one forked child. The rows need only the additional KeepsTime value, and the new code uses chrono, filesystem and optional from the standard library, whose headers I include directly instead of relying on other headers to bring them in.

@@ -8,9 +8,12 @@
 #include "support/TempFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -51,15 +54,27 @@
     // The output's bits: the input's, or where they were refused, the input's read and write bits
     // less the umask (022), which the new file was made with.
     mode_t OutputMode;
+    // Whether the output still takes the input's modification time.
+    bool KeepsTime;
 };
 
 void PrintTo(const TRefusalRow& row, std::ostream* os) {
     *os << row.Name;
 }
 
-class SystemRefusing : public ::testing::TestWithParam<TRefusalRow> {};
+class SystemRefusing : public ::testing::TestWithParam<TRefusalRow> {
+protected:
+    // Runs a job with the row's calls refused and checks everything it leaves. A skip or a failed
+    // assertion ends only this function, so a test calls it last.
+    void CheckJob();
 
-TEST_P(SystemRefusing, TheJobSucceeds_WithOneNoteNamingTheOutputAndTheReason) {
+    // What stands under the output's name before the job, if anything does.
+    std::optional<TBytes> OldOutput;
+    // Whether somebody takes the job's notes.
+    bool TakeNotes = true;
+};
+
+void SystemRefusing::CheckJob() {
     const TRefusalRow& row = GetParam();
     TTempFolder folder;
     TTempFolder notesFolder;
@@ -68,22 +83,51 @@
     const std::string output = input + ".CFY";
     const std::string notesFile = notesFolder.Path("notes");
     ASSERT_EQ(::chmod(input.c_str(), InputMode), 0);
+    // A day back, so that the output has the input's time only where the job gave it.
+    const auto modified = std::filesystem::last_write_time(input) - std::chrono::hours(24);
+    std::filesystem::last_write_time(input, modified);
+    if (OldOutput) {
+        WriteBytes(output, *OldOutput);
+        // Bits that no row expects of the new output.
+        ASSERT_EQ(::chmod(output.c_str(), 0600), 0);
+    }
     TScopedUmask umask(022);
 
     const int code = RunInChild([&] {
         if (!RefuseSystemCalls(*row.Refused, EPERM))
             return ChildCannotFilter;
         std::ofstream notes(notesFile);
-        TPosixFileLayer layer([&notes](const std::string& note) { notes << note << '\n'; });
+        TNoteSink sink;
+        if (TakeNotes)
+            sink = [&notes](const std::string& note) { notes << note << '\n'; };
+        TPosixFileLayer layer(sink);
         return JobErrorCode(layer, input);
     });
 
     if (code == ChildCannotFilter)
         GTEST_SKIP() << "this system lets no process have system calls refused (seccomp)";
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(LinesOf(notesFile), std::vector<std::string>{output + row.NoteAfterPath});
+    if (TakeNotes)
+        EXPECT_EQ(LinesOf(notesFile), std::vector<std::string>{output + row.NoteAfterPath});
     EXPECT_EQ(ReadBytes(output), ExpectedBag(source, TestLockString));
     EXPECT_EQ(ModeOf(output), row.OutputMode);
+    EXPECT_EQ(std::filesystem::last_write_time(output) == std::filesystem::last_write_time(input),
+              row.KeepsTime);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"data.bin", "data.bin.CFY"}));
+}
+
+TEST_P(SystemRefusing, TheJobSucceeds_WithOneNoteNamingTheOutputAndTheReason) {
+    CheckJob();
+}
+
+TEST_P(SystemRefusing, TheJobSucceeds_ReplacingAnOldOutput) {
+    OldOutput = SampleBytes(9000, 2);
+    CheckJob();
+}
+
+TEST_P(SystemRefusing, TheJobSucceeds_WithNobodyTakingNotes) {
+    TakeNotes = false;
+    CheckJob();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,11 +136,11 @@
         TRefusalRow{"PermissionBits", &PermissionCalls,
                     ": could not give it the original's permissions 0750 (Operation not "
                     "permitted)",
-                    0640},
+                    0640, true},
         TRefusalRow{"ModificationTime", &TimeCalls,
                     ": could not give it the original's modification time (Operation not "
                     "permitted)",
-                    InputMode}),
+                    InputMode, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
